A single touch in a level can set off the same effect repeatedly. A bouncy surface plays its bounce sound on every step of a resting contact when it happens to be side A, and a bouncy contact can sound again while the two sides are already moving apart. A door that the player has unlocked restarts its unlock sound for as long as the player leans on it. Two dynamic objects that touch each take two hits per step.

Bounce sounds should mark real bounces whichever side is bouncy, a door should sound once when it unlocks, and each dynamic object should take one hit per solved contact.

Box2D calls the pre-solve callback on every step for as long as two solid fixtures touch, not only when they first meet. Anything this code does without a condition therefore repeats for the whole length of a touch. The bounce sound, the door and the hits between dynamic objects all go wrong because one event is handled as if the callback ran once, or as if only one side were looked at.

The bounce condition is lopsided. If `restitutionA` is above `kBouncyRestitution`, the sound plays whatever the impact is. `impact > kBouncyImpact` is only required when side B is the bouncy one. Which fixture Box2D calls A has nothing to do with play, so the same pad can be quiet or noisy at rest depending on that order. I want one rule: either side may be bouncy, and the speed threshold applies in both cases.

The threshold alone is not enough, because `impact` is the absolute value of the normal velocity. It says how fast the sides move along the normal, but not whether they approach or separate. After a bounce the shapes can still overlap on the next step, and then a fast separation passes the threshold as well. Box2D's world normal points from A to B, and `relative` is B's velocity minus A's, so the sides close in when the dot product is negative. Negating it gives a signed approach speed, and only that should decide the bounce sound.

Take a contact where side A has restitution 1.0, side B has 0.1, and the dot product is -0.05, which is nearly at rest. Today the first half of the condition is true and the sound plays on every such step. With the new rule the approach speed is 0.05, which is not above 2.0, so it stays silent. If the dot product is -5, the approach speed is 5 and the sound plays, as it does today. If it is +4 because the sides are separating, the present code plays the sound for either bouncy side, whereas the approach speed of -4 fails the threshold.

I keep `impact` as the absolute value, derived from the signed speed, instead of redefining it as the approach speed. It also goes into the spawned and dynamic hit handling, and the contact records probably pass it on further. Changing its meaning there would alter damage and effects that nobody asked to change. A value that is not finite still becomes zero, now before the absolute value is taken, so `impact` is the same number as before for every input.

The door branch checks the door type and `KeysFit`, but never whether the door is already open. With a fitting key held, every step of the touch picks a random unlock sound and starts it again on `kDoorVoice`. A new sound on a voice cuts off the one it was playing, so leaning on the door gives a stutter instead of one clean sound. The door's own `open` flag is exactly the state needed, so I return early when it is already set. A timer, or a "first step of the touch" test, would be worse: the player may pick up the key while already touching the door, or leave an open door and touch it again.

Setting `open` before looking for a sound also means that an empty sound list or a missing audio manager cannot keep the door shut. That already holds today and should stay so. I put the unlocking in a small lambda of its own because the early returns are then easy to read, and `playerTouches` keeps its chain of cases. Doors that start locked must have `open` false after construction. The mover's description of a locked door suggests this is so, but it is worth checking.

For two dynamic objects, `dynamicTouches` calls `OnContact` on both of them, and it is called once for side A and once for side B. Each object therefore receives two identical calls per step. `cDynamicObject` has a `lastHitFrame`, which probably limits the loss of life, but whatever else `OnContact` does can still run twice. I let each side handle only its own object. The other side's `killer` flag is still passed, and the call for side B covers the second object. The `self` parameter then has no use and goes, along with its argument in both calls.

The alternative would be to keep the paired calls and skip the second pass when both sides are dynamic. That needs a special case in the dispatch, while the spawned and player branches already work one side at a time. The order of the remaining calls is still A first, then B. The cases with a spawned object or the player on the other side keep their arguments.

Tests should cover the bounce rule with the bouncy fixture on either side, at rest, closing fast and separating fast, and expect a sound only when closing fast. A door test should hold the player against a matching door for several steps and count one start on `kDoorVoice`, with the door open even when no sound is loaded. A pair of dynamic objects, one of them a killer, should show one `OnContact` per object per callback, with the killer flag reaching the other object.

@@ -83,9 +83,12 @@
     const b2Vec2 point = worldManifold.points[0];
     const b2Vec2 normal = worldManifold.normal;
     const b2Vec2 relative = VelocityAt(fixtureB->GetBody(), point) - VelocityAt(fixtureA->GetBody(), point);
-    float impact = std::fabs(b2Dot(normal, relative));
-    if (!std::isfinite(impact))
-        impact = 0.0f;
+    // The normal points from A to B, so the sides close in while B moves against it as seen
+    // from A: approach is positive then, and negative while they part.
+    float approach = -b2Dot(normal, relative);
+    if (!std::isfinite(approach))
+        approach = 0.0f;
+    const float impact = std::fabs(approach);
 
     ContactRecord& record = contactMap[contact];
     record.contact = contact;
@@ -102,25 +105,31 @@
     const float restitutionA = fixtureA->GetRestitution();
     const float restitutionB = fixtureB->GetRestitution();
 
-    // Bounce sound (the impact only counts for side B).
-    if (restitutionA > kBouncyRestitution || (restitutionB > kBouncyRestitution && impact > kBouncyImpact))
+    // Bounce sound, whichever side is the bouncy one. This runs on every step of a touch, so
+    // only sides that close in fast enough count: a resting or parting touch is silent.
+    const bool bouncy = restitutionA > kBouncyRestitution || restitutionB > kBouncyRestitution;
+    if (bouncy && approach > kBouncyImpact)
         PlayPositionalSoundAt(*this, at);
     if (a.player != nullptr || b.player != nullptr)
         PlayImpactSound(*this, impact);
 
+    // Opens a locked door, with its sound. A door that is open already is left alone, so the
+    // sound plays once and is not restarted on every step the player leans on the door.
+    auto unlockDoor = [this](cMoverObject* door) {
+        if (door->open)
+            return;
+        door->open = true;
+        if (doorUnlockSounds.empty())
+            return;
+        cSound* sound = doorUnlockSounds[size_t(RandomStep()) % doorUnlockSounds.size()];
+        if (sound != nullptr && gAudioManager != nullptr)
+            gAudioManager->PlayOnVoice(0, kDoorVoice, sound, 1.0f, 1.0f);
+    };
     // The player against the other side: boost, doors, killers.
-    auto playerTouches = [this](cDorvo* dorvo, const Side& other, float otherRestitution) {
+    auto playerTouches = [this, &unlockDoor](cDorvo* dorvo, const Side& other, float otherRestitution) {
         dorvo->BoostOnBouncyContact(otherRestitution);
         if (other.mover != nullptr && other.mover->type == kDoorMoverType && other.mover->KeysFit(heldKeys))
-        {
-            if (!doorUnlockSounds.empty())
-            {
-                cSound* sound = doorUnlockSounds[size_t(RandomStep()) % doorUnlockSounds.size()];
-                if (sound != nullptr && gAudioManager != nullptr)
-                    gAudioManager->PlayOnVoice(0, kDoorVoice, sound, 1.0f, 1.0f);
-            }
-            other.mover->open = true;
-        }
+            unlockDoor(other.mover);
         else if (other.dynamic != nullptr)
         {
             if (other.dynamic->killer)
@@ -135,13 +144,11 @@
         if (other.Killer())
             OnSpawnedObjectContact(spawned);
     };
-    // A dynamic object's hit by the other side (twice for two dynamic objects).
-    auto dynamicTouches = [impact, at](cDynamicObject* dynamic, const Side& self, const Side& other) {
+    // A dynamic object's hit by the other side. It hits this object only: when both sides are
+    // dynamic, the other one takes its hit in its own call, so each is hit once.
+    auto dynamicTouches = [impact, at](cDynamicObject* dynamic, const Side& other) {
         if (other.dynamic != nullptr)
-        {
             dynamic->OnContact(impact, false, other.dynamic->killer, at);
-            other.dynamic->OnContact(impact, false, self.dynamic->killer, at);
-        }
         else if (other.spawned != nullptr)
             dynamic->OnContact(impact, false, false, at);
         else if (other.player != nullptr)
@@ -153,12 +160,12 @@
     else if (a.spawned != nullptr)
         spawnedTouches(a.spawned, b);
     else if (a.dynamic != nullptr)
-        dynamicTouches(a.dynamic, a, b);
+        dynamicTouches(a.dynamic, b);
 
     if (b.player != nullptr)
         playerTouches(b.player, a, restitutionA);
     else if (b.spawned != nullptr)
         spawnedTouches(b.spawned, a);
     else if (b.dynamic != nullptr)
-        dynamicTouches(b.dynamic, b, a);
+        dynamicTouches(b.dynamic, a);
 }
